The sweep over pairs of tree genera in the CommonGenus test passes for any genus that both arguments descend from, even the root. Only a few hand-picked examples show that the answer is the nearest such genus, so a result that climbs too far goes unnoticed for other pairs. The sweep should demand the nearest shared ancestor for each pair with a non-zero first argument.

CommonGenus is declared as the nearest common ancestor, but the sweep over all tree pairs tests something weaker. For a non-zero a it asks that GenusIsA(a, c) and GenusIsA(b, c) are both 1, and for a non-zero b that swapping the arguments gives the same c. Every genus above the right answer meets those conditions too. The comment over the loop admits this, because it leaves nearness to the examples above it.

Genera 39 and 33 show the gap. 39 climbs to 13 and 33 climbs to 12, and both of those have 7 as their parent, so the right answer is 7. If CommonGenus returned 0 for this pair in both orders, the present loop would accept it, since both genera descend from the root and the two orders agree. With the new comparison the expected value is 7, so a result of 0 fails and the message prints the pair. The correct result of 7 passes both before and after.

I want the expected value to come from the parent column and not from more GenusIsA calls. Testing every genus that accepts both a and b would also establish nearness, but it adds a third nested loop, and CommonGenus is probably built on the same climb as GenusIsA, so a fault there could hide on both sides. A small helper in the test can use the table's ordering instead: a parent always has a smaller index than its child, so the larger of two different indices cannot be an ancestor of the smaller one. Replacing the larger index by its parent until the two are equal therefore never steps past the meeting point. For 39 and 33 the pair becomes 13 and 33, then 13 and 12, then 7 and 12, and finally 7 and 7.

Zero needs care. With a = 0 CommonGenus returns b, which is not an ancestor of 0 unless b is 0 as well, so the new comparison belongs after the existing continue, next to the ancestor checks. With b = 0 and a non-zero a no exception is needed: the helper climbs a down to 0, and 0 is the only genus that the root descends from. Equal arguments never enter the helper's loop and come back unchanged. Compound genera stay outside, because their parent column holds an alternative and not an ancestor, and the sweep stops at kFirstCompoundGenus anyway. The helper ends only if the parent ordering holds, so its comment should say that it relies on TreeShape for that.

The ancestor and symmetry checks stay. They are now implied for a correct table, but they still tie CommonGenus to GenusIsA and give a more specific message when the two functions disagree. The comment over the loop has to change, since nearness is no longer left to the examples. Nothing outside the test is affected, and CommonGenus itself keeps its behaviour.

@@ -302,6 +302,21 @@
   EXPECT_EQ(GenusIsA(78, 81), 0);
 }
 
+// The nearest genus that two tree genera share, worked out from the parent column alone so that it
+// does not lean on GenusIsA or CommonGenus. A parent has a smaller index than its child, so the
+// larger of two different indices cannot be an ancestor of the other, and replacing it by its
+// parent never steps past the meeting point. 39 and 33 climb through 13 and 12 and meet at 7.
+// TreeShape checks the order of the parents, without which the loop might not end. Compounds must
+// not be passed, because their parent column holds an alternative.
+int32_t NearestSharedAncestor(int32_t a, int32_t b) {
+  const auto& t = GenusTable();
+  while (a != b) {
+    int32_t& larger = a > b ? a : b;
+    larger = t[static_cast<size_t>(larger)].parent;
+  }
+  return a;
+}
+
 // Finds the nearest genus that both arguments descend from. 65 climbs to 43 and 66 to 44, and
 // these two meet at 28. When one argument is an ancestor of the other, it is the answer itself, as
 // with 33 and 12.
@@ -326,9 +341,9 @@
   // The compound rule comes before the zero rule: with a = 0 and a tree genus the answer would be
   // b, but here it is 1.
   EXPECT_EQ(CommonGenus(0, 78), 1);
-  // Tries each pair of tree genera. This shows that the result is an ancestor of both and, apart
-  // from 0, does not depend on the order; that it is the nearest one is left to the examples
-  // above.
+  // Tries each pair of tree genera. Unless a is 0, the result has to be an ancestor of both, and
+  // the nearest one, as found by a separate climb through the table. Apart from 0, it must not
+  // depend on the order either.
   for (int32_t a = 0; a < kFirstCompoundGenus; ++a) {
     for (int32_t b = 0; b < kFirstCompoundGenus; ++b) {
       const int32_t c = CommonGenus(a, b);
@@ -340,6 +355,9 @@
       }
       EXPECT_EQ(GenusIsA(a, c), 1) << a << " " << b;
       EXPECT_EQ(GenusIsA(b, c), 1) << a << " " << b;
+      // The two checks above accept any shared ancestor, even the root. This one accepts only the
+      // nearest. It holds for b = 0 as well, where both climbs end at 0.
+      EXPECT_EQ(c, NearestSharedAncestor(a, b)) << a << " " << b;
       // Zero is the one asymmetric case: CommonGenus(14, 0) is 0 while CommonGenus(0, 14) is 14.
       if (b != 0) {
         EXPECT_EQ(c, CommonGenus(b, a)) << a << " " << b;
